Several mission cards name a town as the suspected target, such as "Madrid landmark" or "Paris or Lyon", but the small country map beside that text shows nothing of where the town lies. The player has to know the geography to connect the two. Mark the named town on the card's map, or both towns where the text offers two, so that the card tells at a glance which part of the country is at stake. Cards whose target names no town, such as "Unknown" or "South of France", should stay as they are. A town missing from the country's locations should simply go unmarked.

Card pastes the result of CountryMap straight into the rectangle from (8, 27) to (88, 99) and then frames it. The only things that select the picture are the country and the size, so every mission in one country gets the same map. Mission 3, whose target is "Paris", and mission 14, whose target is "Paris or Lyon", therefore show an identical France. The map header says that locations get a marker and a name at full size, while the smaller sizes serve the mission cards, so the small map probably carries no town markers at all.

The data for a better map is already at hand. ArtSources holds, for each country, a list of Place entries with a name and a point in the coordinates of the map screen. What is missing is the link from a mission to those entries, because MissionCard has only the free text of the briefing in target.

I could search target for place names, which would leave the table alone. I decide against that because the text is prose. If a location file happened to have an entry called after the country, "South of France" would match it and put a precise mark on a vague hint. Regions such as those in "Scotland or Ulster" are just as risky. Naming the towns in the table makes it a deliberate choice for each mission, and it keeps working if somebody rewords the briefing text.

So MissionCard gains a field for up to two towns, which is enough because "Paris or Lyon" is the longest list in the table. It has an empty default, so the rows without a town stay exactly as they are written. Twelve missions get towns: 3, 4, 6, 7, 9, 10, 14, 15, 16, 18, 20 and 22. For "London area" and "Hamburg airport" I mark the city, since that is the part of the text which can be placed on a map.

The point has to be scaled from the full-size map, 240 by 220, to the card's 80 by 72. I take the factors from kMapWidth and kMapHeight and from the requested width and height, so no ratio is written down a second time. This assumes that CountryMap shrinks the whole picture to the requested size without cropping or letterboxing. Its header comment says that smaller sizes scale the same map down, but I still want to check this against its code.

As an example, suppose the Spanish list has Madrid at (110, 95). Today mission 4 shows a plain Spain, whatever that entry says. With the change, x becomes 110 * 80 / 240, which is 36, and y becomes 95 * 72 / 220, which is 31. The dot is therefore centred at (44, 58) on the card once the map is pasted at (8, 27). Mission 5 has the target "Unknown" and no towns, so no place matches and its map is pasted just as CountryMap returns it.

The mark must be readable on land and sea within a very small picture. A red dot alone could blur into a border line, so I give it a pale ring, seven pixels across in total. Drawing it pixel by pixel with Plot keeps it crisp and also handles the edges, because Plot ignores points outside the bitmap. I draw on the map bitmap before it is pasted, so a town near the coast at the map's edge has its ring cut off there and cannot spill over the frame or the text column.

Two kinds of data need care. The layout header says that a location's point may lie anywhere on the screen, including the strip below the map picture, so a point outside the full-size map is skipped; scaled, it would land at or beyond the map's lower edge. The other case is a name that is absent, either because the location file is missing or because it spells the town differently. Then nothing matches and the card just shows less, which is how the sources are meant to degrade.

That silent fallback has a cost: a spelling mismatch does not announce itself. The names I put in the table follow the briefing text, for instance "Sevilla" and "Naples", and they still have to be compared with the location files. A test that loads the real sources and looks up each town among its country's places would settle this for good.

Beyond that, a test can build sources with one invented entry for Madrid and pin that the pixel at the scaled position on m_9.bmp is kStampRed, while the same card with an empty place list lacks the mark. It should also check that m_14.bmp gets two dots, that a point below the map picture gives none, and that m_5.bmp is identical with and without places. The catalogue takes the cards by name and image, and neither the file names nor the 200 by 105 size change. Any stored copies of the twelve affected bitmaps probably need regenerating.

@@ -15,6 +15,8 @@
   int country;         // index into the country table
   int start_offset;    // day of the year before day 1
   const char* target;  // what the briefing says of the target
+  // The towns `target` names, spelt as in the country's location file; unused entries are null.
+  std::array<const char*, 2> towns = {};
 };
 
 // The mission table as the select screen offers it: index i is mission number i + 1.
@@ -22,26 +24,26 @@
 constexpr std::array<MissionCard, 22> kMissions = {{
     {1, 0, 250, "South of France"},
     {2, 1, 300, "Somewhere in Belgium"},
-    {3, 0, 120, "Paris"},
-    {9, 2, 10, "Madrid landmark"},
+    {3, 0, 120, "Paris", {"Paris"}},
+    {9, 2, 10, "Madrid landmark", {"Madrid"}},
     {5, 3, 310, "Unknown"},
-    {6, 4, 50, "Belfast"},
-    {7, 5, 130, "Naples"},
+    {6, 4, 50, "Belfast", {"Belfast"}},
+    {7, 5, 130, "Naples", {"Naples"}},
     {8, 4, 220, "Scotland or Ulster"},
-    {4, 2, 50, "Sevilla"},
-    {10, 3, 70, "Frankfurt"},
+    {4, 2, 50, "Sevilla", {"Sevilla"}},
+    {10, 3, 70, "Frankfurt", {"Frankfurt"}},
     {11, 1, 235, "A shopping street"},
     {12, 5, 105, "US interests"},
     {13, 0, 35, "West of France"},
-    {14, 0, 295, "Paris or Lyon"},
-    {15, 2, 44, "Barcelona"},
-    {16, 2, 35, "Bilbao"},
+    {14, 0, 295, "Paris or Lyon", {"Paris", "Lyon"}},
+    {15, 2, 44, "Barcelona", {"Barcelona"}},
+    {16, 2, 35, "Bilbao", {"Bilbao"}},
     {17, 5, 165, "Tourist sites"},
-    {18, 4, 55, "London area"},
+    {18, 4, 55, "London area", {"London"}},
     {19, 3, 315, "Unknown"},
-    {20, 3, 99, "Hamburg airport"},
+    {20, 3, 99, "Hamburg airport", {"Hamburg"}},
     {21, 4, 215, "Unknown"},
-    {22, 1, 200, "Brussels"},
+    {22, 1, 200, "Brussels", {"Brussels"}},
 }};
 
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -67,6 +69,40 @@
   return {Typeface::kSans, 9};
 }
 
+bool NamesTown(const MissionCard& mission, const Place& place) {
+  for (const char* town : mission.towns) {
+    if (town != nullptr && place.name == town) return true;
+  }
+  return false;
+}
+
+// A red dot in a pale ring, 7 × 7 pixels around `at`, cut off at the picture's edges.
+void TargetMark(Bitmap& c, Point at) {
+  constexpr int kReach = 3;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      int d = dx * dx + dy * dy;
+      if (d <= 4) {
+        Plot(c, at.x + dx, at.y + dy, kStampRed);
+      } else if (d <= 10) {
+        Plot(c, at.x + dx, at.y + dy, kPaper);
+      }
+    }
+  }
+}
+
+// The mission's country map with the towns its target names marked. A town the location file
+// lacks, or whose point lies off the map picture, goes unmarked.
+Bitmap TargetMap(const ArtSources& sources, const MissionCard& mission, int width, int height) {
+  constexpr Rect kFullMap{0, 0, kMapWidth, kMapHeight};
+  Bitmap map = CountryMap(sources, mission.country, width, height);
+  for (const Place& place : sources.places[mission.country]) {
+    if (!NamesTown(mission, place) || !kFullMap.Contains({place.x, place.y})) continue;
+    TargetMark(map, {place.x * width / kMapWidth, place.y * height / kMapHeight});
+  }
+  return map;
+}
+
 Bitmap Card(const ArtSources& sources, int index, const MissionCard& mission) {
   const Fonts& fonts = sources.fonts;
   Bitmap c(200, 105, kManila);
@@ -75,7 +111,7 @@
   RubberStamp(c, fonts, {146, 3, 194, 20}, "OPEN", kStampRed);
   Line(c, {6, 22}, {193, 22}, kManilaDark);
   Rect map{8, 27, 88, 99};
-  Paste(c, CountryMap(sources, mission.country, map.Width(), map.Height()), {map.left, map.top});
+  Paste(c, TargetMap(sources, mission, map.Width(), map.Height()), {map.left, map.top});
   FrameRect(c, {map.left - 1, map.top - 1, map.right + 1, map.bottom + 1}, kInk);
   Font label{Typeface::kSans, 8};
   auto value = [&](int y, const std::string& text) {
